The alignment guide tests bury their cases in repeated setup. Each call passes the same fixed page again, and the drawing test spells out the same 400 by 300 transparent image twice, once in a one-line lambda inside an assertion. It also draws its second case onto the image left over from the first, so a failure in the first can spill into the second. Please remove this repetition so that a case shows just its selected frames and what it expects, and let the two drawing cases start from separate blank images. Keep the existing checks and their expected values.

The tests work with one fixed page, a 400 by 300 rectangle whose centre is (200, 150). Even so, the full call `CarteAlignmentGuides::compute(page, {...})` appears eleven times across the three tests. The first argument never varies, so it tells the reader nothing. What matters in each case is the list of frames, and that sits at the far end of a long line. In the case with two selected frames the prefix takes up about a third of the line.

The drawing test has a second kind of repetition. It creates a `QImage` of 400 by 300 in `Format_ARGB32`, fills it with `Qt::transparent`, draws into it, and then compares it with an image built by a lambda that performs the same construction and fill inside the `EXPECT_EQ`. The size and format therefore stand in two places that have to agree. If they drifted apart, the comparison would fail for a reason that has nothing to do with guides. The image size also repeats the dimensions of `page` as plain numbers, and just a comment records that the two must match.

The same test reuses one image for both of its cases. The frame centred at (10, 10) is drawn first and is expected to leave the image blank, and then the frame centred at (200, 10) is drawn on top. `EXPECT_EQ` does not stop the test when it fails, so a stray mark from the first case would still be in the image when the rows of the second case are examined. One fault could then show up as two failures, or an unwanted line from the first case could be blamed on the second.

I want three small helpers beside `frameCentredAt`, in the same anonymous namespace. `guidesFor` takes the frames and calls `compute` with `page`. `blankPage` returns the transparent image, with its size taken from `page.size().toSize()`, so the rule that page coordinates are pixel coordinates follows from the code instead of from two matching literals. `drawnPage` starts from `blankPage`, draws the guides for the given frames in blue, and returns the result.

A gtest fixture class would be the other obvious home for this setup. I decide against it because there is no state to prepare or tear down: `page` is a constant and each result depends solely on the frames passed in. A fixture would also turn each `TEST` into a `TEST_F` without making any case clearer. Free functions follow the pattern that `frameCentredAt` already sets. I also keep separate assertions and do not fold the cases into a table, because the comments beside them explain why each coordinate was chosen, and that explanation is worth more than a few saved lines.

The lifetime of the painter needs care in `drawnPage`. The present test closes an inner scope before it looks at the image, so the `QPainter` is destroyed first. In a function that returns the image, the return value could be formed while the painter is still active on it, because local objects are destroyed after that point. I therefore call `painter.end()` before the `return`. This finishes painting explicitly and does not depend on whether the compiler elides the copy of the local image.

The parameter type of `guidesFor` and `drawnPage` is `const QList<QRectF>&`, the same type that `compute` takes for the selected frames. Braced arguments therefore convert as they do today. `guidesFor({})` gives an empty list, a single braced frame gives a list of one, and the NaN rectangle passes through unchanged. The header of the guides already includes `QList` and `QRectF`, so no further include is needed.

For a concrete comparison, take the frame centred at (206, 40). Today the call passes `page` and that frame. The horizontal distance is exactly 6, the tolerance accepts only distances strictly below 6, and y 40 is 110 away from 150, so the result is empty. With `guidesFor` the same two arguments reach `compute` and the result is again empty. The frame centred at (205.9, 40) is 5.9 away and still raises the line from (200, 0) to (200, 300).

For drawing, the frame at (10, 10) raises no guide. Today its image is compared with the one from the lambda, and afterwards `drawnPage` is compared with `blankPage`, which is again 400 by 300 and transparent. The frame at (200, 10) raises just the vertical guide. Today it is painted onto the image that the first case should have left blank, and afterwards onto a new blank one. When the first case passes, those starting images are identical, so the rows with dashes and gaps hold the same pixels as before.

No assertion is dropped and no expected value changes. The comments that justify the coordinates stay with their cases, while the remark about page and pixel coordinates moves to `blankPage`, where it now describes how the size is chosen. The result of the second drawing can become a `const QImage`, since nothing paints on it after it is returned. The empty selection keeps both of its checks, on `isEmpty()` and on `path()`, because they exercise different members of the guides. I see no need for a new case, since the program's behaviour is untouched and the existing assertions exercise all three helpers.

@@ -19,24 +19,49 @@
 
 // A 40 × 20 frame whose centre is exactly (x, y), so each case can state the centre it tests.
 QRectF frameCentredAt(double x, double y) { return QRectF(x - 20, y - 10, 40, 20); }
+
+// The guides raised on the page while the given frames are selected.
+CarteAlignmentGuides guidesFor(const QList<QRectF>& frames)
+{
+    return CarteAlignmentGuides::compute(page, frames);
+}
+
+// A transparent image of the page's size, so page coordinates are pixel coordinates.
+QImage blankPage()
+{
+    QImage image(page.size().toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A blank page with the guides for the given frames drawn onto it.
+QImage drawnPage(const QList<QRectF>& frames)
+{
+    QImage image = blankPage();
+    QPainter painter(&image);
+    guidesFor(frames).draw(painter, Qt::blue);
+    // Painting must be finished before the image is handed back.
+    painter.end();
+    return image;
+}
 } // namespace
 
 TEST(CarteAlignmentGuidesTest, ToleranceIsStrictlyBelowSixPoints)
 {
     // x 205.9 is 5.9 from 200, inside the tolerance, so the guide runs the full page height at x
     // 200; y 40 is 110 from 150, so there is no horizontal guide.
-    const auto near = CarteAlignmentGuides::compute(page, {frameCentredAt(205.9, 40)});
+    const auto near = guidesFor({frameCentredAt(205.9, 40)});
     ASSERT_TRUE(near.vertical.has_value());
     EXPECT_EQ(*near.vertical, QLineF(200, 0, 200, 300));
     EXPECT_FALSE(near.horizontal.has_value());
 
     // 206 and 194 are exactly 6 away on either side and both are refused, which pins the bound as
     // strict.
-    EXPECT_TRUE(CarteAlignmentGuides::compute(page, {frameCentredAt(206, 40)}).isEmpty());
-    EXPECT_TRUE(CarteAlignmentGuides::compute(page, {frameCentredAt(194, 40)}).isEmpty());
+    EXPECT_TRUE(guidesFor({frameCentredAt(206, 40)}).isEmpty());
+    EXPECT_TRUE(guidesFor({frameCentredAt(194, 40)}).isEmpty());
 
     // y 144.5 is 5.5 from 150, so a horizontal guide runs the page width at y 150.
-    const auto vertical = CarteAlignmentGuides::compute(page, {frameCentredAt(40, 144.5)});
+    const auto vertical = guidesFor({frameCentredAt(40, 144.5)});
     ASSERT_TRUE(vertical.horizontal.has_value());
     EXPECT_EQ(*vertical.horizontal, QLineF(0, 150, 400, 150));
     EXPECT_FALSE(vertical.vertical.has_value());
@@ -44,41 +69,31 @@
 
 TEST(CarteAlignmentGuidesTest, GuidesAreIndependentAcrossSelectedObjects)
 {
-    const auto both = CarteAlignmentGuides::compute(page, {frameCentredAt(200, 150)});
+    const auto both = guidesFor({frameCentredAt(200, 150)});
     EXPECT_TRUE(both.vertical && both.horizontal);
 
     // One frame sits near the horizontal centre line (y 152) and the other near the vertical one
     // (x 198), so each guide may come from a different frame.
-    const auto split = CarteAlignmentGuides::compute(page, {frameCentredAt(10, 152), frameCentredAt(198, 10)});
+    const auto split = guidesFor({frameCentredAt(10, 152), frameCentredAt(198, 10)});
     EXPECT_TRUE(split.vertical && split.horizontal);
 
     // Nothing selected: nothing drawn, whatever is centred elsewhere.
-    EXPECT_TRUE(CarteAlignmentGuides::compute(page, {}).isEmpty());
-    EXPECT_TRUE(CarteAlignmentGuides::compute(page, {}).path().isEmpty());
+    EXPECT_TRUE(guidesFor({}).isEmpty());
+    EXPECT_TRUE(guidesFor({}).path().isEmpty());
 
     // A NaN centre fails every distance comparison and must raise no guide.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(CarteAlignmentGuides::compute(page, {QRectF(nan, nan, 10, 10)}).isEmpty());
+    EXPECT_TRUE(guidesFor({QRectF(nan, nan, 10, 10)}).isEmpty());
 }
 
 TEST(CarteAlignmentGuidesTest, DrawsDashedLineOnlyWhenRaised)
 {
-    // The image has the page's size, so page coordinates are pixel coordinates.
-    QImage image(400, 300, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        CarteAlignmentGuides::compute(page, {frameCentredAt(10, 10)}).draw(painter, Qt::blue);
-    }
     // A frame at (10, 10) is far from both centre lines, so drawing must leave the image identical
     // to a blank one.
-    EXPECT_EQ(image, [] { QImage e(400, 300, QImage::Format_ARGB32); e.fill(Qt::transparent); return e; }());
+    EXPECT_EQ(drawnPage({frameCentredAt(10, 10)}), blankPage());
 
-    {
-        QPainter painter(&image);
-        // Centre x 200 raises only the vertical guide at x 200.
-        CarteAlignmentGuides::compute(page, {frameCentredAt(200, 10)}).draw(painter, Qt::blue);
-    }
+    // Centre x 200 raises only the vertical guide at x 200.
+    const QImage image = drawnPage({frameCentredAt(200, 10)});
     // Dashes 4 on, 4 off from the top: rows 1 and 2 are inked, rows 5 and 6 are gaps.
     int inked = 0, gaps = 0;
     // Columns 199 and 200 are both checked because a line at x 200 may be antialiased across
